In a Bezier plist, a curve written as a plist array of indices, instead of comma-separated text such as "0,1,2", silently loses its indices. Accept such arrays, with items given as numbers or as text, so curve files can use the format's own lists.

readCurveFile already requires "curves" to be an array, but it reads each entry inside it only through entry.asString(), which it splits at commas. For an entry that is itself an array, asString() answers its default, the empty text. An entry holding the integers 0, 1 and 2 therefore passes an empty string to YRUtils::split and most likely ends up as a curve with no indices. The file still counts as valid, so the author gets no hint why the path is missing.

The entry's kind is known at the top of the loop, so I branch there with isArray() and leave the text path alone: "0,1,2" still goes through split as it does today. I could turn the array into comma-separated text and feed it to the same path, but that would format numbers only to parse them again. A small parseCurveArray beside the other file-local helpers is more direct, and PlistValue already offers the getters it needs.

Items need some care. Numbers go through asInt(), which truncates a real, so 1.0 names point 1. Indices typed as strings are an easy slip in a hand-made plist, so a non-empty string goes through std::atoi. The integer 0, the string "1", an empty string and the integer 2 give 0, 1, 2. Booleans and nested arrays are passed over. Range checks stay out of the helper, because readCurveFile leaves those to anchorAt. An empty array still adds an empty curve, so later curves keep their positions.

No signature changes, and since preReadBezierPlist, readBezierPonitsFromPlist and readBezierActionPlist all take their data from readCurveFile, they should all accept the new form. A test should load one file holding the same curve as "0,1,2" and as an array and expect equal segments, then add an array mixing numbers, text and an empty string, and an empty array between two filled curves.

@@ -47,6 +47,19 @@
     std::vector<std::vector<int>> curves;
 };
 
+// One "curves" entry written as an array instead of as text like "0,1,2". Its items may be numbers
+// or strings; empty strings and items of any other kind are passed over.
+std::vector<int> parseCurveArray(const eng::PlistValue& entry) {
+    std::vector<int> indices;
+    for (const eng::PlistValue& item : entry.items()) {
+        if (item.isNumber())
+            indices.push_back(item.asInt());
+        else if (item.isString() && !item.asString().empty())
+            indices.push_back(std::atoi(item.asString().c_str()));
+    }
+    return indices;
+}
+
 // Appends to out, so it must be given an empty CurveFile. Indices are not checked against the
 // points here; that is left to anchorAt.
 bool readCurveFile(const std::string& file, CurveFile* out) {
@@ -61,6 +74,11 @@
     }
     for (const eng::PlistValue& entry : points->items()) out->points.push_back(parseAnchor(entry.asString()));
     for (const eng::PlistValue& entry : curves->items()) {
+        // Added even when empty, so the curves keep their positions.
+        if (entry.isArray()) {
+            out->curves.push_back(parseCurveArray(entry));
+            continue;
+        }
         std::vector<int> indices;
         std::vector<std::string> parts;
         YRUtils::split(entry.asString(), ",", parts);
